SaveChapterNotes accepts the beginning of a book's name in place of the full name and then saves to the first book in map order that begins that way. The notes tests only ever pass whole names, so that lookup could break, or pick the wrong book, without a test failing. Please cover saving under a shortened name: the notes should land in the same file, with the same result, as under the full name, whether the book file exists, lacks markers or has to be created. A shortened name with a chapter past the book, and a name longer than the book's, should be refused with every file unchanged.

SaveChapterNotes promises that the book can be given by its full name in any letter case or by a prefix of it, and that a prefix means the first book in map order that begins with it. The cases around the places I am about to touch use whole names: GENESIS and EXODUS in the failure table, RUTH and Ruth in the creation test. If the lookup started to demand the whole name, these cases would still pass, and notes saved under a short name would be refused without any test noticing.

Full names cannot expose this, because a whole name is trivially a prefix of itself. With "RUTH", an equality test and a prefix test give the same answer. With "ru", equality finds no book, while the promised rule finds Ruth and creates its file. So the input has to be shorter than the name, and there should be one for each kind of successful save, since replacing, adding markers and creating a file may each use the book's name differently.

The clearest yardstick is the save under the full name. I set up two folders from the same fixture, save to one under the full name and to the other under the prefix, and compare whole-tree snapshots. That catches a file named after the prefix, a heading made from it, and a stray file. Spelling out the expected bytes for each prefix would repeat text without saying anything more about prefixes. Equal snapshots alone could also mean that both saves went wrong in the same way, so the test also checks the kind of change, the ending of the file path and the notes as a fresh engine reads them under the full name.

The ambiguous prefix matters most. "J" begins both John and Jude, and the fixture comment lists John with a book file and Jude without one. Saving chapter 1 under "J" should give Replaced in JOHN.DAT. If the lookup took Jude instead, it would have to create a file, so the kind of change, the path and the snapshot would all differ. This relies on John standing before Jude in the fixture's map, which the order of the comment suggests. I state it there, so that someone who rearranges the fixture knows that a test depends on it.

The other inputs cover the remaining outcomes. "GEN" and the single lower-case letter "g" replace chapters 2 and 3 of Genesis. "Jo" with chapter 3 has to add a marker, because John's file lacks that one, and so reports MarkersAdded. "ru" with chapter 2 reports FileCreated and must produce Ruth.dat, not a file called ru.dat.

Creation has a follow-up worth checking in the Ruth test. Once Ruth.dat exists, a save of chapter 1 under "RUT" should find it and report Replaced, and the chapter should read back as "one" with its line end. The count of three files just below then also guards against a second file made under the short name.

Two refusals belong in the failure table. "GEN" with chapter 4 should fail with a message that contains "Genesis 3 chapters", the same words the full name has to produce, which shows that the prefix is resolved before the chapter is checked. "GENESISX" covers a comparison made the wrong way round: EXODUS shares no beginning with Genesis and would be refused even then, whereas "GENESISX" begins with the whole name of a book and would be wrongly accepted. I expect the message to name it as the caller gave it, as it does for EXODUS.

I leave out a prefix of a book in the other testament. The existing case needs "Genesis" in the message for the full name, but how the message is worded for a prefix there would probably have to be checked first, and the rule about prefixes is already pinned without it. Only the tests change; the existing cases keep their inputs and their checks.

@@ -29,7 +29,8 @@
 
 // The fixture tests/fixtures/notes is a notes folder: Genesis (3 chapters)
 // with every marker, Ruth (4) without a book file, John (5) whose file lacks
-// the markers of chapters 3 and 5, Jude (1) without a book file.
+// the markers of chapters 3 and 5, Jude (1) without a book file. John stands
+// before Jude in the map, so the prefix "J" means John.
 
 namespace {
 
@@ -258,6 +259,43 @@
     }
 }
 
+// The beginning of a book's name, in any letter case, stands for the first book in map order that
+// begins that way. The same save under the full name, in a folder of its own, is the yardstick.
+TEST(NotesFile, SavesUnderAPrefixAsUnderTheFullName)
+{
+    struct Case {
+        const char* prefix;
+        const char* book;
+        int testament;
+        int chapter;
+        NotesSaveResult::Change what;
+        const char* file; // the end of the path written
+    };
+    // "J" begins Jude as well. Jude has no book file, so taking it for John would show up as
+    // FileCreated.
+    const Case cases[] = {
+        {"GEN", "GENESIS", 0, 2, NotesSaveResult::Change::Replaced, "/notes/OldTest/Genesis.dat"},
+        {"g", "GENESIS", 0, 3, NotesSaveResult::Change::Replaced, "/notes/OldTest/Genesis.dat"},
+        {"J", "JOHN", 1, 1, NotesSaveResult::Change::Replaced, "/notes/NewTest/JOHN.DAT"},
+        {"Jo", "JOHN", 1, 3, NotesSaveResult::Change::MarkersAdded, "/notes/NewTest/JOHN.DAT"},
+        {"ru", "RUTH", 0, 2, NotesSaveResult::Change::FileCreated, "/notes/OldTest/Ruth.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString book = QString::fromLatin1(c.book);
+        NotesFolder reference;
+        NotesFolder saved;
+        ASSERT_TRUE(SaveChapterNotes(reference.bible, c.testament, book, c.chapter, NewNotes).Saved);
+        const NotesSaveResult result =
+            SaveChapterNotes(saved.bible, c.testament, QString::fromLatin1(c.prefix), c.chapter, NewNotes);
+        EXPECT_TRUE(result.Saved) << S(result.Message);
+        EXPECT_EQ(result.What, c.what);
+        EXPECT_TRUE(result.File.endsWith(QLatin1String(c.file))) << S(result.File);
+        EXPECT_EQ(saved.Snapshot(), reference.Snapshot());
+        EXPECT_EQ(S(saved.ReadBack(book, c.chapter)), "{\\rtf1\\ansi new\r\n\\par notes}\r\n");
+    }
+}
+
 // Heading and file name take the spelling "Ruth", although the caller passes "RUTH".
 TEST(NotesFile, CreatesAMissingBookFileWithEveryMarker)
 {
@@ -280,6 +318,11 @@
     // Creation wrote all four markers, so this save of the last chapter has none to add.
     EXPECT_EQ(again.What, NotesSaveResult::Change::Replaced);
     EXPECT_EQ(S(notes.ReadBack(QStringLiteral("RUTH"), 4)), "four\r\n");
+    // So does a save under a prefix of the name.
+    const NotesSaveResult prefixed = SaveChapterNotes(notes.bible, 0, QStringLiteral("RUT"), 1, "one");
+    EXPECT_TRUE(prefixed.Saved) << S(prefixed.Message);
+    EXPECT_EQ(prefixed.What, NotesSaveResult::Change::Replaced);
+    EXPECT_EQ(S(notes.ReadBack(QStringLiteral("RUTH"), 1)), "one\r\n");
     // A second file made under another spelling of the name would raise this count.
     EXPECT_EQ(QDir(notes.dir.Path(QStringLiteral("notes/OldTest"))).entryList(QDir::Files).size(), 3);
 }
@@ -315,6 +358,9 @@
         {"book in the other testament", {}, {}, 1, "GENESIS", 1, false, "Genesis"},
         {"chapter 0", {}, {}, 0, "GENESIS", 0, false, "GENESIS 0"},
         {"chapter past the book", {}, {}, 0, "GENESIS", 4, false, "Genesis 3 chapters"},
+        {"chapter past the book, given by a prefix", {}, {}, 0, "GEN", 4, false, "Genesis 3 chapters"},
+        // the name given may be shorter than the book's, not longer
+        {"a name that goes on after the book's", {}, {}, 0, "GENESISX", 1, false, "GENESISX"},
         {"notes map missing", remove("notes/NewTest/map.dat"), {}, 0, "GENESIS", 1, false, "newtest/map.dat is missing"},
         {"the book file replaced by a folder",
          {},
